The message map tests leave several dispatch rules unchecked. Nothing covers a control id of -1, which arrives as 0xFFFF in a command and may arrive at either width in a notification. Nothing says who wins when an id has its own command entry inside a mapped range, or when WM_COMMAND itself is in the message table. No test uses a window class without range and notification tables, and only a plain message handler is seen to throw. Please pin these rules down, and check each notification's recorded calls separately, so that a dispatch regression is caught here.

The tests for dispatchMessageMap exercise the straightforward matches well: a message by number, a command by id and code, a range at both ends, and a notification by control and code. The less obvious rules of the dispatcher are not exercised. Those are the rules that someone could break while tidying the lookup loops, and the tests would stay green.

The first rule is about ids. MessageMap.h compares ids through sameId, which casts both sides to WORD, because a control id travels as 16 bits in WM_COMMAND and -1 therefore arrives as 0xFFFF. If someone replaced that with a plain integer comparison, every id now in the tables would still match, since kSave, kName and kTree are small positive numbers. Only an entry with a negative id can show the difference, so I give MappedWindow one command entry and one notification entry for kUnnumbered, which is -1.

The two message kinds need different cases here. For a command, MAKEWPARAM cuts the id to its low word, so -1 and 0xFFFF produce the same wParam and one case is enough. For a notification the id sits in idFrom, which is a UINT_PTR, so the notify helper turns -1 into a value with all bits set, while 0xFFFF stays 0xFFFF. Those are two distinct inputs, and the 16-bit comparison accepts both, so the notification cases include both.

As a worked example, take a click notification from id -1. With the present tables the only notification entry is for kTree, 300, so nothing matches, the default answer 0 comes back and calls stays empty. With the new entry, both sides of the comparison become 0xFFFF, OnUnnumberedClick runs, the answer is 8 and calls holds "unnumbered click". I choose 8 so that it differs both from the default 0 and from the 7 of OnTreeClick.

The second rule is precedence between the two command tables. dispatchMessageMap goes through kCommands before kCommandRanges, so an id with an entry of its own wins over a range that also contains it. That is a useful property, because one item of a run can then be treated specially without splitting the range. At present no id appears in both tables, so swapping the two loops would go unnoticed.

I therefore add kPinnedPreset, 205, which lies inside the 200 to 209 range. A click on 205 under the present tables reaches OnPreset and records "preset 205". With its own command entry it records "pinned preset" and nothing else. The cases for 204 and 206 still expect "preset 204" and "preset 206", which shows that the special entry takes one id out of the range and leaves its neighbours alone.

The third rule is that the message table is consulted before anything else, even for WM_COMMAND. A class that lists WM_COMMAND in kMessages takes over all commands, and its kCommands entries are not reached. I cannot put that entry into MappedWindow, because it would swallow every command that the other tests send. It needs a second window class.

InterceptingWindow is that class. It derives from TestWindow, which already creates a plain top-level window and destroys it with the object, so the new class only needs its handlers and two tables. Its message handler records the low word of wParam and answers 9, while the kSave command entry would record "save clicked" and answer 0. Sending a kSave click must therefore give 9 and "any command 100", and any other order of lookup gives a visibly different result.

The same class has no kCommandRanges and no kNotifies. The header promises that any table may be left out, yet MappedWindow declares all four, so the tests never compile the dispatcher with one missing. InterceptingWindow makes the compiler take that path, and a click notification sent to it must get the default 0 and leave calls empty. I considered a separate class for each missing table, but the repetition would outweigh what it adds.

The exception test currently sends only kThrow, which is a kMessages entry. Window.h says that Deliver runs OnMessage with exceptions stopped at the procedure, so the guard should hold no matter which table led to the handler. Command and notification handlers are the ones most likely to throw in practice, since they usually do the work behind a button or a list. I add a command handler for kFailing and a double-click handler for kTree, both of which throw std::runtime_error like OnThrow does.

In that test a command that throws must answer 0 and record nothing, and the next kSave click must still be handled. The notification that throws must answer 0 as well, and the following click on the tree must answer 7. At the end the list has to be exactly "save clicked" and "tree click 300", in that order, which proves that the window keeps working after either failure. I stay with std::runtime_error, because the existing test already relies on that type being stopped.

The notification test changes shape. Today it sends three notifications to one window and compares the list once at the end, so if a miss recorded something, the failure would not say which notification was responsible. With three more cases that gets worse. I turn it into a table of cases with a fresh window each, as the command test already does. The three present expectations, 7 for the tree click and 0 for the wrong code and the wrong control, remain as cases.

Both case tables need the same small step from an optional call to an expected list, which the command test now spells out with a conditional expression inside its loop. I move it into expectedCalls rather than write it twice. While I am in that loop, I also check the answer to each command: a handled command sets the result to 0, and DefWindowProc answers 0 for WM_COMMAND too, so 0 is right for hits and misses alike.

None of this asks the framework to behave differently; every expectation follows from the lookup order and the comparisons as they stand. The comments that describe the cases have to grow with them, and so does the summary at the top, which should mention the second window class. The point to check on review is that each new value, 8 and 9 in particular, could not come from another handler or from the default processing.

@@ -3,7 +3,8 @@
  * matched by number, WM_COMMAND by control id and notification code or by an id range, and
  * WM_NOTIFY by control and code. MappedWindow appends a line to calls for each handler that runs,
  * so each test sends messages synchronously and compares the list. Messages that match no entry
- * must get the default processing. The last tests check that a handler's exception does not escape
+ * must get the default processing. InterceptingWindow has only two of the four tables and shows
+ * which one is asked first. The last tests check that a handler's exception does not escape
  * the window procedure, and that the window and its object can each be let go of first.
  */
 #include "framework/Window.h"
@@ -29,6 +30,12 @@
 const int kFirstPreset = 200;
 const int kLastPreset = 209;
 const int kTree = 300;
+// Lies inside the preset range but has a command entry of its own.
+const int kPinnedPreset = 205;
+// Its command handler throws.
+const int kFailing = 103;
+// The id of controls that nobody tells apart; cut to 16 bits it reads 0xFFFF.
+const int kUnnumbered = -1;
 
 class MappedWindow : public Window {
   public:
@@ -55,6 +62,9 @@
     void OnSaveClicked() { calls.push_back("save clicked"); }
     void OnSaveDoubleClicked() { calls.push_back("save double-clicked"); }
     void OnNameChanged() { calls.push_back("name changed"); }
+    void OnPinnedPreset() { calls.push_back("pinned preset"); }
+    void OnUnnumberedClicked() { calls.push_back("unnumbered clicked"); }
+    void OnFailingCommand() { throw std::runtime_error("command failed"); }
     // A range handler is given the id that matched, so a click on 200 records "preset 200".
     void OnPreset(int id) { calls.push_back("preset " + std::to_string(id)); }
     LRESULT OnTreeClick(NMHDR* header) {
@@ -62,6 +72,11 @@
         // 7 tells the handler's answer apart from the 0 that unmatched notifications return.
         return 7;
     }
+    LRESULT OnTreeDoubleClick(NMHDR*) { throw std::runtime_error("notification failed"); }
+    LRESULT OnUnnumberedClick(NMHDR*) {
+        calls.push_back("unnumbered click");
+        return 8;
+    }
 
   public:
     static constexpr MessageEntry<MappedWindow> kMessages[] = {
@@ -74,12 +89,19 @@
         {kSave, BN_CLICKED, &MappedWindow::OnSaveClicked},
         {kSave, BN_DOUBLECLICKED, &MappedWindow::OnSaveDoubleClicked},
         {kName, EN_CHANGE, &MappedWindow::OnNameChanged},
+        {kPinnedPreset, BN_CLICKED, &MappedWindow::OnPinnedPreset},
+        {kUnnumbered, BN_CLICKED, &MappedWindow::OnUnnumberedClicked},
+        {kFailing, BN_CLICKED, &MappedWindow::OnFailingCommand},
     };
     // The range is inclusive at both ends: the tests hit 200 and 209 and miss 199 and 210.
     static constexpr CommandRangeEntry<MappedWindow> kCommandRanges[] = {
         {kFirstPreset, kLastPreset, BN_CLICKED, &MappedWindow::OnPreset},
     };
-    static constexpr NotifyEntry<MappedWindow> kNotifies[] = {{kTree, NM_CLICK, &MappedWindow::OnTreeClick}};
+    static constexpr NotifyEntry<MappedWindow> kNotifies[] = {
+        {kTree, NM_CLICK, &MappedWindow::OnTreeClick},
+        {kTree, NM_DBLCLK, &MappedWindow::OnTreeDoubleClick},
+        {kUnnumbered, NM_CLICK, &MappedWindow::OnUnnumberedClick},
+    };
 };
 
 // The header lives on this stack frame, so its address is only good because Send returns after the
@@ -91,6 +113,37 @@
     return window.Send(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
 }
 
+// Lists WM_COMMAND itself as a message, next to a command entry that is therefore never reached.
+// It has no kCommandRanges and no kNotifies.
+class InterceptingWindow : public TestWindow {
+  public:
+    std::vector<std::string> calls;
+
+  private:
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        return dispatchMessageMap(*this, message, wParam, lParam, result);
+    }
+    LRESULT OnAnyCommand(WPARAM wParam, LPARAM) {
+        calls.push_back("any command " + std::to_string(LOWORD(wParam)));
+        // A command entry would answer 0.
+        return 9;
+    }
+    void OnSaveClicked() { calls.push_back("save clicked"); }
+
+  public:
+    static constexpr MessageEntry<InterceptingWindow> kMessages[] = {
+        {WM_COMMAND, &InterceptingWindow::OnAnyCommand},
+    };
+    static constexpr CommandEntry<InterceptingWindow> kCommands[] = {
+        {kSave, BN_CLICKED, &InterceptingWindow::OnSaveClicked},
+    };
+};
+
+// What calls must hold after one case: its single call, or nothing for nullptr.
+std::vector<std::string> expectedCalls(const char* call) {
+    return call ? std::vector<std::string>{call} : std::vector<std::string>{};
+}
+
 TEST(MessageMap, MessagesReachTheirHandlerWithTheHandlersAnswer) {
     MappedWindow window;
     ASSERT_TRUE(window.handle());
@@ -105,7 +158,8 @@
         const char* call; // nullptr: no handler, the default procedure takes it
     };
     // Besides the hits, the cases cover a known id with the wrong code, an unmapped id, both
-    // neighbours of the range, and a range id with the wrong code.
+    // neighbours of the range, and a range id with the wrong code. The pinned preset's own entry
+    // must win over the range around it, and -1 must match although it arrives as 0xFFFF.
     const Case cases[] = {
         {kSave, BN_CLICKED, "save clicked"},
         {kSave, BN_DOUBLECLICKED, "save double-clicked"},
@@ -117,24 +171,43 @@
         {kLastPreset + 1, BN_CLICKED, nullptr},
         {kFirstPreset - 1, BN_CLICKED, nullptr},
         {kFirstPreset, EN_CHANGE, nullptr},
+        {kPinnedPreset, BN_CLICKED, "pinned preset"},
+        {kPinnedPreset - 1, BN_CLICKED, "preset 204"},
+        {kPinnedPreset + 1, BN_CLICKED, "preset 206"},
+        {kUnnumbered, BN_CLICKED, "unnumbered clicked"},
+        {kUnnumbered, EN_CHANGE, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh window for each case keeps calls down to that case's handler alone.
         MappedWindow window;
-        window.Send(WM_COMMAND, MAKEWPARAM(c.id, c.code));
-        const std::vector<std::string> expected =
-            c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
-        EXPECT_EQ(window.calls, expected) << "id " << c.id << " code " << c.code;
+        // Handled or not, a command answers 0.
+        EXPECT_EQ(window.Send(WM_COMMAND, MAKEWPARAM(c.id, c.code)), 0) << "id " << c.id << " code " << c.code;
+        EXPECT_EQ(window.calls, expectedCalls(c.call)) << "id " << c.id << " code " << c.code;
     }
 }
 
 TEST(MessageMap, NotificationsMatchControlAndCode) {
-    MappedWindow window;
-    EXPECT_EQ(notify(window, kTree, NM_CLICK), 7);
-    // Both the wrong code and the wrong control fall through to the default 0 and record nothing.
-    EXPECT_EQ(notify(window, kTree, NM_RCLICK), 0);
-    EXPECT_EQ(notify(window, kTree + 1, NM_CLICK), 0);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"tree click 300"});
+    struct Case {
+        int id;
+        UINT code;
+        LRESULT answer;
+        const char* call; // nullptr: no handler, the default procedure answers 0
+    };
+    // Both the wrong code and the wrong control fall through to the default. idFrom is wider than
+    // 16 bits, so -1 may arrive in full or as 0xFFFF, and both must match.
+    const Case cases[] = {
+        {kTree, NM_CLICK, 7, "tree click 300"},
+        {kTree, NM_RCLICK, 0, nullptr},
+        {kTree + 1, NM_CLICK, 0, nullptr},
+        {kUnnumbered, NM_CLICK, 8, "unnumbered click"},
+        {0xFFFF, NM_CLICK, 8, "unnumbered click"},
+        {kUnnumbered, NM_RCLICK, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        MappedWindow window;
+        EXPECT_EQ(notify(window, c.id, c.code), c.answer) << "id " << c.id << " code " << c.code;
+        EXPECT_EQ(window.calls, expectedCalls(c.call)) << "id " << c.id << " code " << c.code;
+    }
 }
 
 TEST(MessageMap, UnmappedMessagesGetTheDefaultProcessing) {
@@ -147,12 +220,36 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST(MessageMap, TheMessageTableIsAskedBeforeTheCommandTable) {
+    InterceptingWindow window;
+    EXPECT_EQ(window.Send(WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED)), 9);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"any command 100"});
+}
+
+TEST(MessageMap, ANotificationWithoutATableGetsTheDefaultProcessing) {
+    InterceptingWindow window;
+    EXPECT_EQ(notify(window, kTree, NM_CLICK), 0);
+    EXPECT_TRUE(window.calls.empty());
+}
+
 TEST(MessageMap, AnExceptionStopsAtTheWindowProcedure) {
     MappedWindow window;
     // The throwing handler's message answers 0, and the window still handles the next ping (1 + 1
     // = 2).
     EXPECT_EQ(window.Send(kThrow), 0);
     EXPECT_EQ(window.Send(kPing, 1, 1), 2);
+}
+
+TEST(MessageMap, CommandAndNotificationHandlersMayThrowToo) {
+    MappedWindow window;
+    // After each failure the window still handles the next message of the same kind.
+    EXPECT_EQ(window.Send(WM_COMMAND, MAKEWPARAM(kFailing, BN_CLICKED)), 0);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(window.Send(WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED)), 0);
+    EXPECT_EQ(notify(window, kTree, NM_DBLCLK), 0);
+    EXPECT_EQ(notify(window, kTree, NM_CLICK), 7);
+    const std::vector<std::string> expected = {"save clicked", "tree click 300"};
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST(Window, TheObjectLetsGoOfItsWindowBothWays) {
